The two tests that walk the command table are hard to use when something breaks. A failed check mostly does not say which command was being tried, or whether it was chosen by menu, picture or caption. A missing refusal message or a window that does not open ends the whole walk, so later commands go untested, and a wrong menu item name dereferences null. Opening a window on the first choice is not checked either. Failures should name the command and the way it was chosen, the walk should carry on, and the first opening should be checked.

Both walks loop over `commands` and, for each row, over `routes_to(command)`. The refusal test checks title, text and absence of the window with bare `EXPECT_EQ` and `EXPECT_FALSE`, and none of them streams anything about the row. The opening test streams `command.window` in one check only. A failure therefore gives a line number shared by the whole table, and the reader has to work backwards from the refusal text, if there is one. Whether the menu, the picture or the caption was used is not reported at all.

The second weakness is that the walk stops too early. `desk.messages.at(0)` throws `std::out_of_range` when a command shows no message, which is exactly the case the refusal test exists to catch. In the opening test, `window(command.window)` throws `Failure` when the window is not there, as the driver does for anything an operator could not do. Either exception leaves the test body, so the commands after the bad one are never tried, and the report carries only the exception's own words.

`choose_item` is worse still. It calls `trigger()` directly on the result of `findChild`, and its own comment admits that this is null for an unknown name. A mistyped item in the table dereferences null, which most likely takes down the whole test program instead of failing one test.

There is also a gap in the opening test. Its comment says that the command is chosen twice so that Escape is shown to close the window. After the first `route()`, however, the code presses Escape and expects only that the window is not open. That expectation also holds if the first choice did nothing, and then only the second choice proves anything. An `EXPECT_TRUE(is_open(command.window))` between the first choice and Escape makes the test check what the comment claims. It should pass today, because the second choice already has to open the same window under the same right.

The obvious small fix would be a `SCOPED_TRACE` in each loop. That covers the failed expectations but not the exceptions, because the trace object is destroyed while the stack unwinds, before googletest records the exception. The exception has to be caught while the trace is still alive. Since that means a try block around the body of both loops, I prefer one member function, `walk`, which owns the loops, the trace and the catch, and takes the check as a function.

I also consider making each row a parameterized test of its own. That would isolate rows and give them names, but it would set up fresh books and windows for every command in both tests. It would also lose something these walks do now, which is to change `gstr_user` repeatedly under the same open `w_main`. Keeping a single test per property preserves that and leaves the test names alone.

To name the way a command is chosen, a route needs more than a `Handler`. A small struct, `Route`, holds a name beside the handler. The menu route is called "the menu", and the other two are called by the path that is clicked. For a row whose picture is 4 the routes are the menu, `w_main.p_4` and `w_main.t_4`. Building the path once per pass of the loop lets the lambda capture just that string, so only the menu route still refers to the command, and the comment about lifetimes narrows to that one.

Take the row for `m_102`, which needs `operator_setup_right` and opens `w_emp_user`. Suppose that its menu handler forgets to ask for the right. Today the refusal test throws at `desk.messages.at(0)` and ends with a range error that mentions neither `m_102` nor the window. With the new lines the list of titles is empty and differs from the single expected "提示", `said()` differs from "您没有操作员设置权限!", and the window is found open. All three failures carry the trace "m_102 by the menu", and the walk goes on.

That works because I collect the titles of all messages into a `QStringList` and compare it with a one-element list, instead of reading the first element. The comparison cannot throw on an empty list, and it also covers the title of any second message. No behaviour is demanded beyond today's check, since `said()` must already equal exactly one text. The titles still have to be read before `said()`, so the comment on that order stays.

If the same row had a misspelt item, the present code would call `trigger()` through null. The new `choose_item` throws `Failure` with "no menu item " and the name, in the manner of the driver's own "no control " text. `walk` catches it and reports it under the same trace. A test that calls `choose_item` without `walk` simply fails with that text, which is still better than a crash.

Going on after a failure raises the question of what the failed route leaves behind. A window that should have been refused may be modal, and then the next click on the panel would fail for no fault of its own. So after a failure `walk` takes the remaining messages away, discards all windows and opens `w_main` again. `HasFailure()` speaks for the whole test and not for one route, so from the first failure on this happens after every route. That costs some time in a run that is already red and nothing in a green one.

The messages deserve a little care. When an opening test route throws because a window is missing, the most useful clue is often the refusal that was shown instead. The catch block therefore prints what `said()` returns next to the exception text. I do not print leftover messages when only an expectation failed, because later, healthy routes might legitimately leave one. I catch `std::exception` and not just `Failure`, since `Failure` derives from `std::runtime_error` and a standard library exception in a check should not stop the walk either.

One detail of order changes. The rights are now set at the start of each check, so they are rewritten before each route and not once per command. The values are the same for all routes of a row, so the result is the same, and it even protects a later route from anything that might alter `gstr_user`. The header comment says "before each command" and has to follow, and it should also introduce `walk`.

There is nothing to add in the program itself, since these are checks of existing behaviour. To confirm the reporting, I would temporarily misspell one item and swap one right in the table. Each should produce failures naming that row and its routes, while the other rows stay quiet. With the table intact both tests should pass as before, with the first opening now checked as well.

@@ -1,9 +1,10 @@
 /*
  * Walks a table of menu commands and checks that one right decides whether a command opens its
  * window or is refused in its own words. routes_to turns a table row into the ways a user can
- * choose the command, and the tests run each of them. The rights lie in the global gstr_user,
- * which the tests rewrite before each command. The other tests cover the entries that need no
- * right, and the panel's borders and hover sound.
+ * choose the command, and walk runs a check on each of them, reports what fails under the names of
+ * the command and the route, and goes on. The rights lie in the global gstr_user, which the checks
+ * rewrite before each route. The other tests cover the entries that need no right, and the panel's
+ * borders and hover sound.
  */
 #include <QTest>
 
@@ -63,63 +64,96 @@
     {"m_102", operator_setup_right, "w_emp_user", "操作员设置"},
 };
 
+// One way to choose a command, with the name by which a failure calls it.
+struct Route {
+    QString name;
+    Handler choose;
+};
+
 class NavigationTest : public WindowTest {
 protected:
     NavigationTest() { open("w_main"); }
 
     static void choose_item(const QString& item) {
-        // findChild gives null for an unknown name, so an item in the table must match the object
-        // name of an existing action.
-        window("w_main").findChild<QAction*>(item)->trigger();
+        // An item in the table must match the object name of an existing action; findChild gives
+        // null for any other name.
+        auto* action = window("w_main").findChild<QAction*>(item);
+        if (!action) throw Failure("no menu item " + item);
+        action->trigger();
         settle();
     }
     // By the menu, and by picture and caption where the panel has them.
-    static std::vector<Handler> routes_to(const Command& command) {
-        // The routes refer to the command without copying it, so it must outlive them; the rows of
-        // the table do. kind is captured by value because it ends with its pass of the loop.
-        std::vector<Handler> routes = {[&] { choose_item(command.item); }};
+    static std::vector<Route> routes_to(const Command& command) {
+        // The menu's route refers to the command without copying it, so the command must outlive
+        // it; the rows of the table do. path is captured by value because it ends with its pass of
+        // the loop.
+        std::vector<Route> routes = {{"the menu", [&command] { choose_item(command.item); }}};
         if (command.picture == 0) return routes;
-        for (const QString kind : {"p_", "t_"})
-            routes.push_back(
-                [&command, kind] { click("w_main." + kind + QString::number(command.picture)); });
+        for (const QString kind : {"p_", "t_"}) {
+            const QString path = "w_main." + kind + QString::number(command.picture);
+            routes.push_back({path, [path] { click(path); }});
+        }
         return routes;
     }
+
+    using Check = std::function<void(const Command& command, const Handler& choose)>;
+    // Runs the check for every command by every route to it. A failure does not end the walk.
+    void walk(const Check& check) {
+        for (const Command& command : commands) {
+            for (const Route& route : routes_to(command)) {
+                const QString place = command.item + " by " + route.name;
+                SCOPED_TRACE(place.toStdString());
+                try {
+                    check(command, route.choose);
+                } catch (const std::exception& failure) {
+                    // Caught here because the trace would be gone by the time googletest saw it.
+                    ADD_FAILURE() << failure.what() << "\nmessages:\n"
+                                  << said().join(u'\n').toStdString();
+                }
+                // This speaks for the whole test: from the first failure on, no route is left with
+                // the windows and messages of the one before.
+                if (!HasFailure()) continue;
+                said();
+                discard_all_windows();
+                open("w_main");
+            }
+        }
+    }
 };
 
 TEST_F(NavigationTest, WithoutItsRightEveryCommandIsRefusedInItsOwnWords) {
-    for (const Command& command : commands) {
+    walk([&](const Command& command, const Handler& choose) {
         // Every right but one is granted, so a refusal can only come from the one taken away.
         gstr_user = books::Rights::of_administrator();
         gstr_user.set(command.right, false);
-        for (const Handler& route : routes_to(command)) {
-            route();
-            // The title has to be read before said(), which takes the messages away. That also
-            // lets the next route start with none.
-            EXPECT_EQ(desk.messages.at(0).title, "提示");
-            EXPECT_EQ(said(), lines("您没有" + command.refused + "权限!"));
-            EXPECT_FALSE(is_open(command.window));
-        }
-    }
+        choose();
+        // The titles have to be read before said(), which takes the messages away. That also lets
+        // the next route start with none.
+        QStringList titles;
+        for (const Message& message : desk.messages) titles << message.title;
+        EXPECT_EQ(titles, lines("提示"));
+        EXPECT_EQ(said(), lines("您没有" + command.refused + "权限!"));
+        EXPECT_FALSE(is_open(command.window));
+    });
 }
 
 TEST_F(NavigationTest, WithItsRightAloneEveryCommandOpensItsWindow) {
     add_worked_example();
-    for (const Command& command : commands) {
+    walk([](const Command& command, const Handler& choose) {
         // The reverse of the test above: this one right has to be enough, with no help from
         // another.
         gstr_user = {};
         gstr_user.set(command.right, true);
-        for (const Handler& route : routes_to(command)) {
-            // The command is chosen twice, so that Escape is shown to close the window and the
-            // command to open it again afterwards. The final close() leaves the screen free for
-            // the next route.
-            route();
-            press(Qt::Key_Escape);
-            EXPECT_FALSE(is_open(command.window)) << command.window.toStdString();
-            route();
-            EXPECT_TRUE(window(command.window).close());
-        }
-    }
+        // The command is chosen twice, so that Escape is shown to close the window and the command
+        // to open it again afterwards. The final close() leaves the screen free for the next route.
+        choose();
+        // Without this a first choice that did nothing would pass for a window closed by Escape.
+        EXPECT_TRUE(is_open(command.window)) << command.window.toStdString();
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(is_open(command.window)) << command.window.toStdString();
+        choose();
+        EXPECT_TRUE(window(command.window).close());
+    });
 }
 
 TEST_F(NavigationTest, HelpPasswordAndExitNeedNoRight) {
